The window tests for Download (F9) and Upload (F10) play only a user who confirms the settings dialog. A user who leaves that dialog without confirming is not covered, so a window that started the transfer anyway would pass. Please cover this in every edition for both commands: no transfer starts, nothing goes out on the port, an uploaded table keeps its cells, and Commpara stays as it was in the editions whose dialog stores nothing on Cancel. Please also check that the same command, confirmed on the next try, still completes a coordinate download in every edition and an upload in the English one.

The settings dialog is the last point at which a user can step back from a transfer. The only function in this file that plays the user there is ConfirmSettings, which ends with `return dialog.result()` after a click on the storing or the OK button. Nothing plays the user who changes their mind, so the meaning of a rejected dialog is not checked here at all.

The gap matters because the failure would be silent. Suppose the window ignored the result code of the dialog and always went on to the transfer. The confirmed cases would look exactly the same, because for them going on is correct. Only a case that rejects the dialog can tell the two behaviours apart.

The rest of the program is clear about what should happen. PortSettingsDialog documents its Cancel as no transfer and nothing stored, and the early English setup documents that Cancel, Escape and the close box start no transfer. That setup does store its settings whichever button closed it, so the editions agree about the transfer but not about the settings file.

To play the cancelling user I call `reject()` on the dialog and return its result. The alternative is to look up a cancel button by object name, as ConfirmSettings does for its two buttons. However, I would have to assume that both dialog classes register that name, and a failed lookup would pass unnoticed because a fresh dialog already reports Rejected. `reject()` is the standard QDialog route that Escape takes, and it works for both classes without a name.

What "no transfer" means is already spelled out in UploadRefusal, which checks that the Progress count is 0 and that `line.Drain(200)` gives an empty string. The cancelled cases need the same two checks, so I move them into TransferTest as ExpectNoTransfer and let UploadRefusal call it. UploadRefusal still makes both checks with the same values, and its own checks of the Dialog count and of the cell holding 1.2.3 stay where they are.

The settings file needs a comparison as well. At present PointCommparaAt builds the text of Commpara inline and writes it. I give that text a small function of its own, CommparaFor, so that the written bytes and the expected bytes cannot drift apart. For a port /dev/pts/5 both are "[ComPort1]\r\nPort=/dev/pts/5\r\n", which is exactly what PointCommparaAt writes today.

The comparison has to skip the early English edition, because its setup keeps the settings even after Cancel. The stored file probably gains a baud rate there, so demanding identical bytes would test against documented behaviour. I put that exception in the fixture of the cancelled cases, with a comment, so that both tests share it and a reader sees the reason.

For the upload I open a job with the points A1 and B2, cancel the dialog, and expect one Dialog call followed by no transfer. With B2 holding 3.500 as its Z, `Cell(4, 2)` must still be "3.500" and `Cell(0, 1)` must still be "A1". If the window ignored the cancel, the Progress count would be 1 instead of 0 and ExpectNoTransfer would fail, whereas today no check in the file would notice.

For the download, a silent line alone proves little, because a program waiting for the instrument may send nothing by itself. I therefore let the instrument's end write the byte 0x06, the header that the coordinate records in these tests carry, before the key is pressed. A window that wrongly started the download would probably answer it with 0xBB, and the Drain would return that byte instead of an empty string. The PtyLine puts its slave end in raw mode, so the header is not echoed back and cannot cause a false failure.

I keep the cancelled downloads to a window that starts with an empty job. With a modified job the save question comes first, and what then remains of the job after Cancel depends on when the window applies that answer. I would have to check this in the command's own code before fixing an expectation, so I assert only that an empty job has no lines and that the window is not in the listing view.

A cancel should also leave the command usable. A port left open or a half-started state would only show on the next attempt, so two tests press the same key twice, cancelling first and confirming second. The download version goes into DownloadCommand and runs in every edition against the simulator. After the first key it expects one Dialog call, no Progress call, and no descriptor of the port held by the process. After the second it expects two Dialog calls, one Progress call, and the document's lines equal to SplitLines of the stored job.

ProcessHolds suits that test because the simulator is a separate process, so any descriptor in the test process would belong to the window. In the PtyLine tests the check would be useless: the test itself holds the slave end there, and ProcessHolds would always be true. Those tests rely on the Progress count and on the silence of the line instead.

The upload version stays with the English edition and uses the simulator's alternate asking, which takes one point in binary form and the next as text. Binary form comes back in capitals, so I name the points F1 and F2 and use the code K, and the received file can be compared with the job directly. The job holds 99.999, 200.001 and 10.000 for F1 and stays in metres, so no conversion is involved. The expected file is byte for byte the job that the window opened.

I leave the choice of unit out of the cancelled cases. Selecting feet and then cancelling is tempting, but whether the dialog writes the unit at once or only on OK is something I would have to confirm first. What the tests pin down is enough for the need: a rejected dialog starts nothing, sends nothing and does not stand in the way of the next transfer.

@@ -23,6 +23,12 @@
   return dialog.result();
 }
 
+// Plays the user who changes their mind: leaves the settings dialog as Escape does.
+int CancelSettings(QDialog& dialog) {
+  dialog.reject();
+  return dialog.result();
+}
+
 std::string SimEdition(EditionId id) {
   switch (id) {
     case EditionId::Chinese: return "chinese";
@@ -35,7 +41,16 @@
 class TransferTest : public WindowTest {
  protected:
   void PointCommparaAt(const std::string& port) {
-    WriteFile("Commpara", "[ComPort1]\r\nPort=" + port + "\r\n");
+    WriteFile("Commpara", CommparaFor(port));
+  }
+  static std::string CommparaFor(const std::string& port) {
+    return "[ComPort1]\r\nPort=" + port + "\r\n";
+  }
+
+  // No transfer has begun: its dialog was not shown and nothing went out on the port.
+  void ExpectNoTransfer(PtyLine& line) {
+    EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 0);
+    EXPECT_EQ(line.Drain(200), "");
   }
 };
 
@@ -75,6 +90,32 @@
   EXPECT_TRUE(form->Document().Untitled);
   EXPECT_EQ(form->Document().Kind, DocumentKind::CoordinateJob);
   EXPECT_EQ(form->Document().Direction, TransferDirection::Download);
+  EXPECT_FALSE(ProcessHolds(sim.Path()));
+}
+
+TEST_P(DownloadCommand, ADownloadConfirmedAfterACancelledOneBringsTheJob) {
+  const std::string stored = Job({{"A1", "ROAD", "1000.000", "2000.000", "50.000"},
+                                  {"B2", "", "1.500", "2.500", "3.500"}});
+  WriteFile("stored.BDT", stored);
+  Sim sim(dir.path().toStdString(),
+          {"--edition", SimEdition(GetParam()), "send", "--job", PathBytes("stored.BDT")});
+  PointCommparaAt(sim.Path());
+  Start(GetParam());
+
+  ui.dialogs.push_back(CancelSettings);
+  Key(Qt::Key_F9);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 1);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 0);
+  EXPECT_TRUE(form->Document().Lines.empty());
+  EXPECT_FALSE(ProcessHolds(sim.Path()));
+
+  ui.dialogs.push_back(ConfirmSettings);
+  Key(Qt::Key_F9);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 2);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 1);
+  EXPECT_EQ(form->Document().Lines, SplitLines(stored));
+  EXPECT_EQ(Cell(0, 1), "A1");
   EXPECT_FALSE(ProcessHolds(sim.Path()));
 }
 
@@ -186,6 +227,30 @@
             "Cannot open the serial port " + gone + ": No such file or directory");
 }
 
+TEST_F(TransferCommands, AnUploadConfirmedAfterACancelledOneSendsTheTable) {
+  // In metres and in capitals, so that the binary and the text form both arrive as the job has them.
+  const std::string job = Job({{"F1", "", "99.999", "200.001", "10.000"},
+                               {"F2", "K", "0.000", "0.000", "-1.000"}});
+  const std::string got = PathBytes("got.BDT");
+  Sim sim(dir.path().toStdString(),
+          {"--edition", "english", "receive", "--out", got, "--ask", "alternate"});
+  PointCommparaAt(sim.Path());
+  Start(EditionId::English, {WriteFile("metres.BDT", job)});
+
+  ui.dialogs.push_back(CancelSettings);
+  Key(Qt::Key_F10);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 1);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 0);
+
+  ui.dialogs.push_back(ConfirmSettings);
+  Key(Qt::Key_F10);
+  EXPECT_EQ(sim.Wait(), 0) << sim.Errors();
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 1);
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(got, &text));
+  EXPECT_EQ(text, job);
+}
+
 // A coordinate that is no number as a whole (a job file can hold one; the table lets none be
 // typed) is refused before the settings dialog and the port, naming the point, in every edition.
 class UploadRefusal : public TransferTest, public ::testing::WithParamInterface<EditionId> {};
@@ -203,12 +268,51 @@
                         "Point BAD: E=1.2.3 is not a number and cannot be sent.",
                         "Point BAD: E=1.2.3 is not a number and cannot be sent."));
   EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 0);
-  EXPECT_EQ(ui.Count(FakeUi::Kind::Progress), 0);
-  EXPECT_EQ(line.Drain(200), "");
+  ExpectNoTransfer(line);
   EXPECT_EQ(Cell(3, 2), "1.2.3");  // the table stays as it was
 }
 
 VELTRAN_ALL_EDITIONS(UploadRefusal);
+
+// The settings dialog left without a confirmation starts no transfer, in every edition.
+class CancelledSettings : public TransferTest, public ::testing::WithParamInterface<EditionId> {
+ protected:
+  // The early English edition stores its settings whichever button closes the dialog.
+  void ExpectCommparaUntouched(const std::string& port) {
+    if (GetParam() == EditionId::EarlyEnglish) return;
+    EXPECT_EQ(ReadFile("Commpara"), CommparaFor(port));
+  }
+};
+
+TEST_P(CancelledSettings, UploadSendsNothingAndKeepsTheTable) {
+  PtyLine line;
+  PointCommparaAt(line.Path());
+  Start(GetParam(), {WriteFile("job.BDT", Job({{"A1", "ROAD", "1000.000", "2000.000", "50.000"},
+                                               {"B2", "", "1.500", "2.500", "3.500"}}))});
+  ui.dialogs.push_back(CancelSettings);
+  Key(Qt::Key_F10);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 1);
+  ExpectNoTransfer(line);
+  ExpectCommparaUntouched(line.Path());
+  EXPECT_EQ(Cell(0, 1), "A1");
+  EXPECT_EQ(Cell(4, 2), "3.500");
+}
+
+TEST_P(CancelledSettings, DownloadLeavesTheInstrumentUnanswered) {
+  PtyLine line;
+  PointCommparaAt(line.Path());
+  Start(GetParam());
+  line.Write("\x06");  // the header of a coordinate record: a running download would answer it
+  ui.dialogs.push_back(CancelSettings);
+  Key(Qt::Key_F9);
+  EXPECT_EQ(ui.Count(FakeUi::Kind::Dialog), 1);
+  ExpectNoTransfer(line);
+  ExpectCommparaUntouched(line.Path());
+  EXPECT_TRUE(form->Document().Lines.empty());
+  EXPECT_FALSE(form->InListingView());
+}
+
+VELTRAN_ALL_EDITIONS(CancelledSettings);
 
 TEST_F(TransferCommands, CommandsWithNothingToDoOpenNoDialog) {
   Start(EditionId::English);
